The ServerAddMusic fixture synthesises and encodes the same six songs again before each of its tests, although every test starts from identical music. When several of these tests run in one process, that repeated encoding is wasted time. Make preparing the music cheap after the first test. Each test must still own files it can freely rename, link to or remove, and a failed encoding must still fail the test with the tool's output.

SetUp runs before every test of the fixture, and it calls makeSongs(music, sixSongs()) each time. For each song, makeSongs starts sox to synthesise eight seconds of sound and then lame to encode it, so one SetUp costs twelve child processes. The input never varies: sixSongs() takes no arguments and the length is the default. Only the destination folder differs, because root comes from a fresh ServerFolders. The encoding therefore belongs to the suite, while the folder and the server belong to the test.

I encode the songs once in SetUpTestSuite, into a TempDir held by a static member, and SetUp copies the six files into music. TearDownTestSuite resets the pointer, so the scratch folder goes away with the suite. Pointing every test at one shared folder would be cheaper still, but tests of this fixture rename and delete songs, and one test would then spoil the next. Hard links would avoid copying the bytes, but all tests would share one inode, and anything written into a song would reach the encoded set. Plain copies keep the tests independent, and copying six short MP3 files is small work next to encoding them.

The modification time needs care. copy_file gives the copy the time of copying, and files copied in quick succession can end up with the same coarse timestamp. Two of the songs, Rain and Surf, have titles of equal length and the same artist and album, so their file sizes are probably equal too. The library recognises a renamed file by size and time after a restart, so I carry the encoded file's last_write_time over to each copy. The copies then have the separate times that the encoding gave them, much as files encoded in place do today.

A failure in the tools must stay as clear as it is now. An assertion inside SetUpTestSuite would not reliably stop the tests on every version of GoogleTest, so I store the string that makeSongs returns in encodingFailure and assert in SetUp that it is empty. If lame is missing, for example, each test still stops before a server is started and shows the output of the failed command. The assertion comes before the copying, so an incomplete set is reported by its cause and not by a missing file.

With three tests of the fixture in one process, the present SetUp encodes 18 songs through 36 child processes; the new code encodes 6 songs through 12 child processes and makes 18 copies. With a single test in the process, both encode 6 songs, and the new code adds 6 copies, so a runner that starts one process per test gains nothing and loses very little. No new test is needed, because the existing ones check the fixture: they should pass unchanged, alone, together and in shuffled order.

@@ -23,11 +23,29 @@
 
 class ServerAddMusic : public ::testing::Test {
 protected:
+    // The six songs are the same for every test: encoded once here, then
+    // copied for each test, which may rename or remove its own.
+    static void SetUpTestSuite() {
+        encoded = std::make_unique<qwtest::TempDir>();
+        encodingFailure = makeSongs(encoded->path(), sixSongs());
+    }
+
+    static void TearDownTestSuite() { encoded.reset(); }
+
     void SetUp() override {
         // The working folder as the server sees it (no link in it).
         root = std::filesystem::canonical(folders.root()).string();
         music = root + "/music";
-        ASSERT_EQ(makeSongs(music, sixSongs()), "");
+        ASSERT_EQ(encodingFailure, "");
+        std::filesystem::create_directories(music);
+        for (const SongToMake& song : sixSongs()) {
+            const std::string source = encoded->file(song.file);
+            const std::string copy = music + "/" + song.file;
+            std::filesystem::copy_file(source, copy);
+            // Its time as well: a renamed file is known by its size and
+            // time, and copies made in a row could share one.
+            std::filesystem::last_write_time(copy, std::filesystem::last_write_time(source));
+        }
         server = std::make_unique<TestServer>(folders, "", std::vector<std::string>{"start"},
                                               std::vector<std::string>{}, root);
         ASSERT_TRUE(server->listening) << server->run->errors();
@@ -52,6 +70,11 @@
     std::string root;
     std::string music;
     std::unique_ptr<TestServer> server;
+
+    // The encoded songs, and what the failing command said ("" when all
+    // were made).
+    static inline std::unique_ptr<qwtest::TempDir> encoded;
+    static inline std::string encodingFailure;
 };
 
 TEST_F(ServerAddMusic, OneFolderUnderEverySpellingIsAddedOnce) {
